The PiP source tests mostly read back only the crosspoint they expect to change. If a take also wrote to another hardware PiP of the same head, for example by confusing the layout PiP number with the hardware one, the plain take, salvo and disconnect tests would still pass. These tests should check the full set of the head's crosspoints, and a failure should name the PiP and the step. We also want a case where takes and disconnects alternate between the two PiPs of head 2, showing that neither PiP disturbs the other's crosspoint.

The fixture puts layout PiP 5 on hardware PiP 12, and PiP 6 on hardware PiP 5, so that mixing up the two numberings shows. The plain take test uses this only in part. After a take onto layout PiP 5 it reads `xpt(1, 12)` and compares it with the input number plus 518. That proves the right word is written, but it says nothing about the other words of the same head.

Suppose a fault writes the same word to hardware PiP 12 and also to hardware PiP 5, because somewhere the layout number is used as a hardware number. With the present check, `xpt(1, 12)` still equals `fclInput("slot1.in[2].sdi.ch1") + 518`, so the crosspoint assertion passes. On a real head, the picture of layout PiP 6 would be replaced by one nobody took. This is exactly the mix-up the fixture numbers are chosen to expose, so the check should be able to see it.

The disconnect test has the same limit: it reads only hardware PiP 12 and expects 518. The salvo test makes its takes alternately onto PiP 5 and PiP 6, then moves on to the meter entry and the message counts. At that point it does not look at the crosspoints at all, so a salvo that left an earlier input in place would not be noticed there.

The egress test already has the right idea. It walks hardware PiPs 1 to `FclXptCache::kPips` and requires 0 in each. I want that walk in the fixture, with the option of naming the PiPs that should hold something. `expectXptRow` therefore takes the FCL, a map from hardware PiP to expected word, and a short text for the step. Any PiP absent from the map is expected to hold 0, so the egress case becomes a call with an empty map and still covers the same PiPs. The only difference there is that the loop now uses `EXPECT_EQ` instead of `ASSERT_EQ`, so one run reports all wrong PiPs rather than stopping at the first.

An alternative is a helper that collects the nonzero words into a map and compares two maps. I decide against it because 0 may be a legitimate FCL input number for some port. A PiP without an offset that is fed from such a port would vanish from the collected map, and the test would fail for no good reason. Looking up the expectation for each hardware PiP treats an expected 0 and an unlisted PiP alike, which is what the table itself does. It also lets the failure text name the FCL, the hardware PiP and the step, which matters because the assertion line is now inside the helper.

For the plain take, the expected row is hardware PiP 12 with the input number plus 518 and nothing else. With the double write described above, the new check fails at hardware PiP 5, where it expects 0 and finds the word meant for PiP 12. For the single disconnect, the row is hardware PiP 12 with 518. The input contributes nothing and the scaler offset stays, so the expected value is the same as before.

In the salvo, odd inputs go to PiP 5 and even inputs to PiP 6, so the last takes are those of inputs 9 and 10. The row afterwards should hold input 9 plus 518 on hardware PiP 12, and input 10 without an offset on hardware PiP 5. This adds a check that the last take on each PiP is the one that counts. The meter entry and the message counts that follow do not depend on it, since reading the cache queues nothing.

The remaining gap is a sequence in which both PiPs are fed and one of them changes. The new test starts with a take onto PiP 5, then feeds PiP 6, replaces the input of PiP 5, disconnects PiP 6, feeds it again, and finally disconnects PiP 5. After the fourth step, hardware PiP 12 must still hold input 4 plus 518 while hardware PiP 5 reads 0. After the last step, hardware PiP 12 holds 518 and hardware PiP 5 keeps input 2.

The order of the first step is deliberate. Before any take, the word on hardware PiP 12 depends on how the layout change initialises a PiP that has an offset, and that is not what this test is about. By starting with PiP 5, I never have to assert that initial word. PiP 6 has offset 0, so I expect its hardware PiP to read 0 until it is fed.

The steps sit in a table with both expected words written out, so a reader can follow the state of the head from row to row. The text of each step goes into the failure message, so a wrong word points to the take that caused it. The only new header needed is `<map>`, since the file names `std::map` itself from now on. Everything else relies on `take`, `fclInput` and the cache accessor the tests already use, so the change stays inside the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,16 @@
   // The result is 1 when the take was handled and 0 when it did not apply. A 1 does not promise
   // that a crosspoint was written, as the tests with PiPs outside the layout show.
   int take(const std::string& out, const std::string& in) { return mv->routeSdiToMvPip(port(out), port(in)); }
+  // Checks the whole row of an FCL: the hardware PiPs in `words` hold the words given there and all
+  // others hold 0, so a write that lands on a wrong PiP shows as well. `when` names the step in a
+  // failure, because the line reported is the one in here.
+  void expectXptRow(int fcl, const std::map<int, uint32_t>& words, const char* when) {
+    for (int h = 1; h <= FclXptCache::kPips; ++h) {
+      const auto it = words.find(h);
+      EXPECT_EQ(mv->cache().xpt(fcl, h), it == words.end() ? 0u : it->second)
+          << "FCL " << fcl << ", hardware PiP " << h << ": " << when;
+    }
+  }
 
   TallyStatus tallies;
 };
@@ -50,7 +61,7 @@
   ASSERT_EQ(take("slot1.head2-pip[5].sdi.ch1", "slot1.in[2].sdi.ch1"), 1);
   // Lane 1, head 2 has index 1 x 3 + 2 - 4 = 1. The crosspoint goes by the hardware PiP, 12, while
   // the UMD below goes by the layout PiP counted from 0, which is 5 - 1 = 4.
-  EXPECT_EQ(mv->cache().xpt(1, 12), uint32_t(fclInput("slot1.in[2].sdi.ch1") + 518));
+  expectXptRow(1, {{12, uint32_t(fclInput("slot1.in[2].sdi.ch1") + 518)}}, "layout PiP 5 taken");
   EXPECT_EQ(frame->getPortSource("slot1.head2-pip[5].sdi.ch1"), "slot1.in[2].sdi.ch1");
   EXPECT_EQ(mv->cache().umd(1, 4), 4u) << "the UMD of lane 1, head 2, layout PiP 5 shows source 4";
   EXPECT_TRUE(client.take().empty()) << "queued for the flusher";
@@ -144,6 +155,11 @@
     const std::string in = "slot1.in[" + std::to_string(n) + "].sdi.ch1";
     ASSERT_EQ(take(n % 2 ? "slot1.head2-pip[5].sdi.ch1" : "slot1.head2-pip[6].sdi.ch1", in), 1);
   }
+  // The last take on each PiP counts: input 9 on PiP 5 and input 10 on PiP 6.
+  expectXptRow(1,
+               {{12, uint32_t(fclInput("slot1.in[9].sdi.ch1") + 518)},
+                {5, uint32_t(fclInput("slot1.in[10].sdi.ch1"))}},
+               "after the salvo");
   // This puts a bar entry for PiP 6 in the queue whatever the takes have queued, and it must still
   // share the one meters message.
   mv->clearPipBars(1, 2, 6);
@@ -180,7 +196,36 @@
 TEST_F(MvPipSources, DisconnectWritesTheOffsetAlone) {
   ASSERT_EQ(take("slot1.head2-pip[5].sdi.ch1", "slot0.disconnect[1].sdi.ch1"), 1);
   // A disconnect adds no input number, but the scaler offset of the PiP stays: 0 + 518 = 518.
-  EXPECT_EQ(mv->cache().xpt(1, 12), 518u);
+  expectXptRow(1, {{12, 518u}}, "layout PiP 5 disconnected");
+}
+
+// A take or a disconnect changes the word of its own PiP alone. The steps build on one another, and
+// the row of the head is checked after each of them.
+TEST_F(MvPipSources, TakesOnOnePipLeaveTheOtherPipOfTheHeadAlone) {
+  const char* const pip5 = "slot1.head2-pip[5].sdi.ch1";
+  const char* const pip6 = "slot1.head2-pip[6].sdi.ch1";
+  const char* const disconnect = "slot0.disconnect[1].sdi.ch1";
+  const uint32_t in2 = uint32_t(fclInput("slot1.in[2].sdi.ch1"));
+  const uint32_t in3 = uint32_t(fclInput("slot1.in[3].sdi.ch1"));
+  const uint32_t in4 = uint32_t(fclInput("slot1.in[4].sdi.ch1"));
+  const struct {
+    const char* out;
+    const char* in;
+    uint32_t hw12;  // the word of layout PiP 5, offset 518
+    uint32_t hw5;   // the word of layout PiP 6, offset 0
+    const char* what;
+  } steps[] = {
+      {pip5, "slot1.in[2].sdi.ch1", in2 + 518, 0, "PiP 5 fed, PiP 6 not yet"},
+      {pip6, "slot1.in[3].sdi.ch1", in2 + 518, in3, "PiP 6 fed as well"},
+      {pip5, "slot1.in[4].sdi.ch1", in4 + 518, in3, "the input of PiP 5 replaced"},
+      {pip6, disconnect, in4 + 518, 0, "PiP 6 disconnected"},
+      {pip6, "slot1.in[2].sdi.ch1", in4 + 518, in2, "PiP 6 fed again"},
+      {pip5, disconnect, 518, in2, "PiP 5 disconnected"},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(take(s.out, s.in), 1) << s.what;
+    expectXptRow(1, {{12, s.hw12}, {5, s.hw5}}, s.what);
+  }
 }
 
 TEST_F(MvPipSources, SystemPipsAreFedOnlyThroughTheirSlotZeroPort) {
@@ -215,7 +260,7 @@
   EXPECT_EQ(frame->getPortSource("slot1.out[4].sdi.ch1"), "slot1.in[2].sdi.ch1") << "a forced take onto the output";
   // The whole row of the head is checked, so a number above 100 that was wrapped or cut to fit
   // would show up as a stray crosspoint.
-  for (int h = 1; h <= FclXptCache::kPips; ++h) ASSERT_EQ(mv->cache().xpt(1, h), 0u) << h;
+  expectXptRow(1, {}, "the egress PiP taken");
 }
 
 TEST_F(MvPipSources, LogicalMeterTakeSetsItsBarAndResendsTheOthers) {
